Icons from the program's own set come from a single drawing per name, whatever colours the desktop uses. A line drawing made for a light toolbar is hard to make out on a dark one, and an icon set has no way to supply a second version.

Let a set carry drawings for dark windows in a `dark/` subfolder of its icons folder, and use them for icons created while the palette is dark. Without such a drawing, the plain one should still appear. Requested paths and rendered pixmaps should keep using the plain drawing.

BundledIconPath knows exactly one file per name. It asks SharedFile for `icons/<name>.svg` in the installed set and, when that is absent, looks for the same file name under `:/kavro/icons/`. BundledIcon wraps whatever path it gets in a QIcon. Neither function looks at the palette, so a light desktop and a dark one receive the same drawing. A set that wants to look right on both has to find one compromise for its colours.

The comment in BundledIconPath says that the installed set wins so that a theme can be changed without a rebuild. That makes the set the natural owner of a dark variant: whoever draws the icons also decides which of them need a second version. The alternative would be to recolour the drawings in code. That suits single-colour outlines but spoils any drawing that uses colour on purpose, and the code has no means of telling the two apart. A separate file per drawing is more work for the artist, but the result is predictable.

I put the variants in a `dark/` subfolder and do not use a suffix such as `-dark`. A suffixed file would be an ordinary icon name that a caller could request by accident. Names that contain a slash are already rejected, so a file in the subfolder can only be reached through the new lookup, and it cannot collide with an existing name. The file name itself stays identical in both folders, which makes it easy to see which drawings have a dark version.

The order of the lookup needs some thought once there are two sets and two variants. I try the installed dark drawing, then the installed plain one, then the built-in dark one and finally the built-in plain one. Trying both dark files first would let a built-in dark drawing replace one that somebody deliberately changed in the installed set, and this would break the rule that the installed set wins. The consequence is that an installed set with only a plain drawing shows that plain drawing on a dark desktop, which is what it does today.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in the application palette. This needs no threshold and follows whatever palette is in force, whether the desktop or the program set it. The comparison is strict, so equal lightness counts as light and selects the plain drawing. Newer Qt releases offer a colour scheme hint, but relying on it would raise the required Qt version, and it says less about the colours actually used for windows.

Not every user of the path should follow the palette. BundledPixmap renders the file that BundledIconPath names, and the cursor code builds its cursors from that pixmap. A cursor moves over the document, whose background probably has little to do with the window colour. I therefore keep BundledIconPath on the plain drawing, which also leaves its result the same for every name. BundledIcon alone asks for the dark variant, and BundledPixmap gets a comment that explains the difference.

Take `panel-close` with a Window colour of lightness 32 and a WindowText of lightness 240, and an installed set that holds both `icons/panel-close.svg` and `icons/dark/panel-close.svg`. Today BundledIcon loads the first file. With the new lookup, 240 is greater than 32, so it loads the second one. If the two colours are swapped, 32 is not greater than 240 and the first file is used as before. With the dark file missing, the dark palette also ends at `icons/panel-close.svg`. An empty name or one with a slash still gives an empty path, and hence a null icon.

The choice is made when the icon is created, because a QIcon built from a path keeps that file. An icon that already sits on a button keeps its drawing if the desktop switches colours while the program runs. Following the switch would take a custom icon engine that chooses at paint time and handles modes, states and pixel ratios itself. That is a lot of machinery for a rare event, so I state the moment of the choice in a comment instead.

A test should set a dark application palette, supply a plain and a dark drawing with clearly different fills, and check the colour of a pixmap taken from BundledIcon. It should repeat this with a light palette and with the dark file absent. It should also check that BundledIconPath returns the same path under both palettes, since the cursors depend on that. The installed folder is found relative to the program, so such a test probably has to place its drawings in the build tree's share folder.

@@ -4,8 +4,11 @@
 #include "platform/folders.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -19,6 +22,13 @@
 }
 
 namespace {
+
+// True when the palette draws windows light on dark.
+bool IsDarkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return text > pal.color(QPalette::Window).lightness();
+}
 
 // Bundled drawings that stand for a standard action under another freedesktop name.
 QString ThemeName(const QString& name) {
@@ -41,20 +51,38 @@
     return false;
 }
 
+// The path of the drawing `name`. With `dark`, a set's drawing for dark windows (in its
+// "dark/" subfolder) goes before its plain one. Empty when no set has the name.
+QString DrawingPath(const QString& name, bool dark) {
+    InitIconResources();
+    if (name.isEmpty() || name.contains(u'/')) return {};
+    const QString plainFile = name + QStringLiteral(".svg");
+    const QString darkFile = QStringLiteral("dark/") + plainFile;
+    QStringList files;
+    if (dark) files << darkFile;
+    files << plainFile;
+    // The installed icon set wins, so a theme can be changed without a rebuild; even its
+    // plain drawing goes before a built-in dark one.
+    for (const QString& file : files) {
+        const QString shipped = SharedFile(QStringLiteral("icons/") + file);
+        if (!shipped.isEmpty()) return shipped;
+    }
+    for (const QString& file : files) {
+        const QString path = QStringLiteral(":/kavro/icons/") + file;
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString BundledIconPath(const QString& name) {
-    InitIconResources();
-    if (name.isEmpty() || name.contains(u'/')) return {};
-    // The installed icon set wins, so a theme can be changed without a rebuild.
-    const QString shipped = SharedFile(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
-    if (!shipped.isEmpty()) return shipped;
-    const QString path = QStringLiteral(":/kavro/icons/") + name + QStringLiteral(".svg");
-    return QFile::exists(path) ? path : QString();
+    return DrawingPath(name, false);
 }
 
 QIcon BundledIcon(const QString& name) {
-    const QString path = BundledIconPath(name);
+    // The palette counts at this moment; an icon made earlier keeps its drawing.
+    const QString path = DrawingPath(name, IsDarkPalette());
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
@@ -71,6 +99,7 @@
     QPixmap pm(px, px);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    // Always the plain drawing: a pixmap (a cursor, say) need not lie on a window's background.
     QSvgRenderer svg(BundledIconPath(name));
     if (!svg.isValid()) return QPixmap();
     QPainter p(&pm);
